The measurement fuzz target fits each part only with no other part to lend data, so the borrowing path of `FitPart` gets no fuzz input at all. After an accepted fit it checks just that the row is finite and that the report ends its last line. The fitted points, groups and warnings go unchecked. Please have accepted parts also fitted with part of their measurements missing and a valid part to lend the rest. Hold accepted fits to what the headers promise about points, residual counts, groups and warnings. The time per input must stay bounded.

`RequireFit` calls `FitPart(part, nullptr)` and nothing else. The second parameter of `FitPart` is a `PartRecord` that lends whatever was not measured, and a null pointer means that nobody lends. However the fuzzer shapes its bytes, the code that borrows laws from another part therefore never runs under this target. That code combines two sources of data, and a target that feeds odd but valid parts is a good way to exercise it.

The checks after an accepted fit are thin as well. When `Refusals` is empty, the target looks at `Row.Data` and at the last character of `TextOf`. `FittedPart` also carries three lists of fitted points, the groups of the report and the warnings, and its header makes definite statements about them. The points stand in the order of the measurements, with those that were left out missing. A sweep belongs to the group above it. `BorrowedFrom` names a part that lent data. If any of this broke, the target would still pass.

The first question is where a lender comes from. I could write a constant `PartRecord` by hand, but it would need plausible values for every law, and I would have to guess what the rules of part files accept. The fit itself offers something better: a row that was not refused has already been judged by those rules, and `RecordOf` turns a `TablePart` into a `PartRecord`. So the part lends to a thinner version of itself. The lender varies with the input, and a part that is refused simply produces no lender, which ends the work for that input.

The thinner versions follow the natural split in `Measurements`. One copy keeps the capacitances and drops both lists of rises, and the other keeps the rises and drops the capacitances. The copy without rises also needs `HeatResistance` set to 0, because `MeasuredPart` documents 0 for a part on which no rise was measured. I make a copy only when it still holds at least one measurement. Otherwise I would hand `FitPart` a part with nothing measured, which the reader probably never delivers, and a failure there would say little about real use.

I do not require the lent fits to succeed. The contract says that missing data is lent where possible and that the finished row can still be refused, so a refusal is a legitimate answer as long as it has text. The loop over `fit.Refusals` already checks that, and it now covers the lent fits because they go through the same function. Whenever there is no refusal, the lent fit has to meet the same conditions as the first one, including a finite row. The one difference is borrowing: without a lender every `BorrowedFrom` must be empty, while with a lender I accept any name, since the header does not say which of the part's names is used.

For the points I compare only `Line`. The headers do not promise that `Measured` in a `FittedPoint` is the same number as in the measurement, nor that `Fitted` is finite, so I leave both alone. The lines must form a subsequence of the lines in the measured list. Take capacitances from lines 8, 9 and 10. Fitted points from lines 8 and 10 are fine, because the point of line 9 may have been left out. Points in the order 10, 8 are wrong: once line 10 is matched, the search for line 8 starts at the end of the list and fails. The present target accepts both results without a word.

`ResidualsOf` can be checked on the same lists. It promises a result over all the points and nothing where there are none, so it must have a value exactly when the list is not empty, and its `Points` must equal the size of the list. I do not compare `Rms` with `Largest`, because rounding could make such a comparison fail without any real fault. In the copy without capacitances the measured list is empty, so the new check also demands that the lent fit reports no fitted capacitance. That follows from the description of `FittedPoint` as a point that was measured.

Time matters here, since `MostFittedPoints` exists because large fits are slow. The two thinner parts divide the measurements between them, so together they hold exactly as many points as the whole part. A part with 3 capacitances and 2 rises by current gives one fit of 5 points today. Afterwards it gives that fit and, if it is accepted, one of 3 points and one of 2. At the limit of 60 points the sum over all fits is 120. The existing limit can stay as it is, but its comment should mention the extra fits.

Lifetime is the one trap. The texts of a `PartRecord` are views, and `RecordOf` points them into the row it was given. `RequireFit` therefore has to hand its `PartFit` back to the caller, and the caller has to keep that object alive until both lent fits are done. A named local in the calling function does this, whereas a record taken from a temporary would dangle.

The target is itself the test, so what it should pin down is the set of promises above, each with its own message through `Require`. I still have to run it over a corpus that includes parts with both kinds of measurement, since only those reach both lent fits. If one of the new promises fails there, I would first compare the header's wording with the behaviour before changing the check.

@@ -1,18 +1,21 @@
 /// A file of measurements, as "data fit" takes it: faults told by line, or a part that is refused, or one
-/// whose row holds finite values.
+/// whose row holds finite values. Such a row then lends to the same part what is taken from its measurements.
 
 #include "fuzz/Allocations.h"
 #include "fuzz/Require.h"
 #include "ownparts/FitText.h"
 #include "ownparts/MeasurementReader.h"
 #include "ownparts/PartFit.h"
+#include "partfiles/TableReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
-/// Points beyond these make a fit slow, and show no more.
+/// Points beyond these make a fit slow, and show no more. The two fits with a lender share the points of the
+/// whole part, so they at most double the work.
 static constexpr std::size_t MostFittedPoints = 60;
 
 static void RequireErrors(const MeasurementFile& file, std::size_t lines)
@@ -52,9 +55,34 @@
     }
 }
 
-static void RequireFit(const MeasuredPart& part)
+static void RequirePoints(const std::vector<FittedPoint>& points, const auto& measured)
 {
-    const auto fit = FitPart(part, nullptr);
+    // Points may be left out, but those that remain keep their order.
+    auto next = measured.begin();
+    for (const auto& point : points)
+    {
+        next = std::ranges::find(next, measured.end(), point.Line, [](const auto& value) { return value.Line; });
+        Require(next != measured.end(), "fitted points stand in the order of the measurements");
+        ++next;
+    }
+    const auto residuals = ResidualsOf(points);
+    Require(residuals.has_value() == !points.empty(), "there are residuals where there are points");
+    Require(!residuals || residuals->Points == points.size(), "residuals count all points");
+}
+
+static void RequireGroups(const FittedPart& fitted, bool isLent)
+{
+    for (const auto& group : fitted.Groups)
+    {
+        Require(!group.Name.empty(), "a group has a name");
+        Require(isLent || group.BorrowedFrom.empty(), "nothing is borrowed where no part lends");
+    }
+    Require(fitted.Groups.empty() || !fitted.Groups.front().IsSweep, "a sweep has a group above it");
+}
+
+static PartFit RequireFit(const MeasuredPart& part, const PartRecord* like)
+{
+    auto fit = FitPart(part, like);
     for (const auto& refusal : fit.Refusals)
     {
         Require(!refusal.empty(), "a refusal is told");
@@ -65,6 +93,37 @@
         Require(std::ranges::all_of(fit.Fitted.Row.Data, [](float value) { return std::isfinite(value); }),
                 "a row holds finite values");
         Require(TextOf(fit.Fitted).ends_with('\n'), "a report ends its last line");
+        Require(std::ranges::none_of(fit.Fitted.Warnings, &std::string::empty), "a warning is told");
+        RequireGroups(fit.Fitted, like != nullptr);
+        RequirePoints(fit.Fitted.Capacitances, part.Measured.Capacitances);
+        RequirePoints(fit.Fitted.RisesByCurrent, part.Measured.RisesByCurrent);
+        RequirePoints(fit.Fitted.RisesByVoltage, part.Measured.RisesByVoltage);
+    }
+    return fit;
+}
+
+static void RequireFits(const MeasuredPart& part)
+{
+    const auto whole = RequireFit(part, nullptr);
+    if (!whole.Refusals.empty())
+    {
+        return;
+    }
+    // Its texts are views into the row of `whole`, which outlives the fits below.
+    const auto lender = RecordOf(whole.Fitted.Row);
+    if (!part.Measured.Capacitances.empty())
+    {
+        auto withoutRises = part;
+        withoutRises.Measured.RisesByCurrent.clear();
+        withoutRises.Measured.RisesByVoltage.clear();
+        withoutRises.HeatResistance = 0;
+        RequireFit(withoutRises, &lender);
+    }
+    if (!part.Measured.RisesByCurrent.empty() || !part.Measured.RisesByVoltage.empty())
+    {
+        auto withoutCapacitances = part;
+        withoutCapacitances.Measured.Capacitances.clear();
+        RequireFit(withoutCapacitances, &lender);
     }
 }
 
@@ -91,7 +150,7 @@
     if (measured.Capacitances.size() + measured.RisesByCurrent.size() + measured.RisesByVoltage.size() <=
         MostFittedPoints)
     {
-        RequireFit(file.Part);
+        RequireFits(file.Part);
     }
     return 0;
 }
